The advertisement strip's tests cover a house advertisement only when both the ad server and the Internet probe are unreachable, and no test shows the strip moving between the two kinds of advertisement. Please cover the two one-sided failures in the real window. In one, the Internet answers but the server refuses until it is started. In the other, the server stays up while the Internet goes away and comes back. The tests should check the strip's three lines and the connection state, and that an outage of the Internet records no display. This matters because users meet such partial outages.

The existing offline case builds its settings with settingsFor(nullptr, closedPort()). That puts the ad server at port 9 and the probe on a port where nothing listens, so both halves of the link are down at once. The case then checks that every rotation shows one of the house advertisements and that v_conn is false. It proves the fallback works, but it cannot say which of the two failures caused it.

The distinction matters because the two halves fail at different points. A rotation first probes the Internet and then opens whatever is closed towards the server. With the probe port closed, the rotation most likely gives up before it ever tries to connect. A refused connection behind a working probe is therefore probably never exercised through the window.

The second gap is change over time. The offline case starts without a link and ends without one, so v_conn never has to move. A window that kept v_conn true after losing the Internet, or that never tried the server again after a first refusal, would still pass it. These are transitions a long-running window goes through, so I want them pinned down with the real form.

I plan two cases. In the first, the private MariaDB server gets its row and is then stopped before the form exists, while a ProbeHost answers. The strip must show a house advertisement with v_conn false. After server.start() succeeds, one ShowNextAd must bring "Első" into Label13 and set v_conn. This rests on the link's documented behaviour: a failed connection attempt is swallowed and the next call tries again.

In the second case the server stays up throughout and only the probe changes. The first rotation shows "Első", the probe closes and the next rotation shows a house advertisement, then the probe returns and the one after shows "Első" again. Because the server is reachable the whole time, any fallback in the middle can only come from the probe.

That case also lets me check the recorded displays, which the first case leaves alone. The expected values of impressionsOf(server, 1) are 1 after the first rotation, still 1 after the house advertisement, and 2 after the return. The middle figure is the interesting one: a rotation that reached the server behind the strip's back would make it 2 while the labels still looked right.

ProbeHost does not suit the second case, because it picks its own port and offers no way to close and reopen on that port. The form's settings are fixed when it is constructed, so the probe has to come back where it was. A plain QTcpServer does this, and its header is already included. I note its port, close it, and call listen with that port again. It lives on the GUI thread, but that is harmless, since the system completes a loopback connection before the application accepts it.

I considered stopping the server in the middle of a run instead of closing the probe. The link has special handling for a connection that died while idle, and whether a failed quiet reconnection ends as a house advertisement or as an error box would still have to be checked. Stopping the server before the form exists avoids that question, and closing the probe covers loss during the run with a documented outcome.

Both cases have to recognise a house advertisement, which the offline loop does today in two steps. It collects all titles into a QSet, checks that Label13 is among them, and then runs std::find_if over the same array and dereferences the result. I would rather have one lookup, shownHouseAd, which returns a pointer to the matching entry of settings.houseAds, or null when no title matches. Three users of the same search justify a shared function.

The offline loop must lose no check in the process. Suppose Label13 shows "Első", which I take to be no house title. Today titles.contains returns false and QVERIFY fails with only the expression in its message. With the lookup, the pointer is null and QVERIFY2 fails at the same point, but its message is the stray title itself. For a title that does match, Label14 and Label17 are still compared with that entry's text and link, and the title still goes into seen.

The pointer refers into the Settings object it was given, so that object must outlive its use. In each case settings is a const local declared before the form, which satisfies this. It also means that each new case keeps its settings in a variable instead of passing a temporary to the TForm1 constructor.

Timing needs some care. ShowNextAd only requests a rotation and the result arrives later, so each step waits up to 10000 ms for the title to change to the expected kind. Waiting for the title is safer than waiting for the worker to be idle, because the previous title is always of the other kind and cannot satisfy the wait early. The other two labels and v_conn are probably set in the same handler as the title, so they can be compared directly afterwards.

Timer2 would be a source of extra rotations, and an extra one would spoil the exact counts of 1 and 2. Both cases therefore stop it before the form is shown, leaving show and ShowNextAd as the only things that start a rotation. In the late-start case I also avoid asking the server for its count after the restart, because whether the fixture's root connection survives a restart would need checking. The shown title and v_conn are enough there.

Two smaller things follow. The comment above settingsFor says the file drives the window through five cases and names them, so it has to say seven and name the new ones. The lookup relies on std::find_if, which the offline loop already uses without a direct include of its header, so <algorithm> should be included explicitly. The program itself needs no change, since these cases only state behaviour its headers already promise.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "adrotationthread.h"
 #include "clickablelabel.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Drives the real TForm1 window and its advertisement strip through five cases: a live server, no
-// server, a server fault, error text that looks like HTML, and exit during a stuck rotation.
+// Drives the real TForm1 window and its advertisement strip through seven cases: a live server, no
+// server, a server that starts late, the Internet lost and back, a server fault, error text that
+// looks like HTML, and exit during a stuck rotation.
 // settingsFor points the ad server at the given TestMariaDb, or at port 9 with fixed names when
 // the server is null, and points the probe at probePort. Each test shows the form, then waits on
 // Label13, Label14 and Label17 or on a message box caught by answerNextBox. The MEGJELENITVE value
@@ -32,6 +34,14 @@
     s.probe.host = QStringLiteral("127.0.0.1");
     s.probe.port = probePort;
     return s;
+}
+
+// The entry of settings.houseAds whose title the strip shows, or null when it shows none of them.
+const HouseAd* shownHouseAd(const TForm1& form, const Settings& settings) {
+    const QString title = ui(form).Label13->text();
+    const auto it = std::find_if(settings.houseAds.begin(), settings.houseAds.end(),
+                                 [&](const HouseAd& ad) { return ad.title == title; });
+    return it == settings.houseAds.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -88,8 +98,6 @@
         const Settings settings = settingsFor(nullptr, closedPort());
         TForm1 form(settings);
         form.show();
-        QSet<QString> titles;
-        for (const HouseAd& ad : settings.houseAds) titles.insert(ad.title);
         QSet<QString> seen;
         // The loop runs at most 200 rotations and stops once all eight titles have been seen. Each
         // pass waits until adRotator is idle and Label13 is filled, then checks that the text and
@@ -97,15 +105,12 @@
         for (int i = 0; i < 200 && seen.size() < 8; ++i) {
             QTRY_VERIFY_WITH_TIMEOUT(!form.adRotator()->busy(), 10000);
             QTRY_VERIFY(!ui(form).Label13->text().isEmpty());
-            QVERIFY(titles.contains(ui(form).Label13->text()));
-            // find_if cannot return end here, because the title was just found in titles, which is
-            // built from the same houseAds.
-            const auto& ad = *std::find_if(
-                settings.houseAds.begin(), settings.houseAds.end(),
-                [&](const HouseAd& a) { return a.title == ui(form).Label13->text(); });
-            QCOMPARE(ui(form).Label14->text(), ad.text);
-            QCOMPARE(ui(form).Label17->text(), ad.link);
-            seen.insert(ui(form).Label13->text());
+            // A title of no house ad fails here and is named in the message.
+            const HouseAd* ad = shownHouseAd(form, settings);
+            QVERIFY2(ad != nullptr, qPrintable(ui(form).Label13->text()));
+            QCOMPARE(ui(form).Label14->text(), ad->text);
+            QCOMPARE(ui(form).Label17->text(), ad->link);
+            seen.insert(ad->title);
             // ShowNextAd starts the next rotation, and the busy() wait at the top of the loop
             // covers it.
             form.ShowNextAd();
@@ -113,6 +118,68 @@
         QCOMPARE(seen.size(), 8);
         // v_conn stays false the whole time.
         QVERIFY(!form.v_conn);
+    }
+
+    // The Internet answers but the server refuses: the strip shows a house advertisement, and the
+    // first rotation after the server has started shows the server's own.
+    void serverStartsLate() {
+        TestMariaDb server;
+        QVERIFY(server.ok());
+        QVERIFY(server.exec(adRowSql(1) + u';' + adContentSql(1, QStringLiteral("Első"))));
+        server.stop();
+        ProbeHost probe;
+        WorkDir wd;
+        const Settings settings = settingsFor(&server, probe.port());
+        TForm1 form(settings);
+        // With Timer2 stopped, only show and ShowNextAd start a rotation.
+        ui(form).Timer2->stop();
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(shownHouseAd(form, settings) != nullptr, 10000);
+        const HouseAd* ad = shownHouseAd(form, settings);
+        QCOMPARE(ui(form).Label14->text(), ad->text);
+        QCOMPARE(ui(form).Label17->text(), ad->link);
+        QVERIFY(!form.v_conn);
+
+        QVERIFY(server.start());
+        form.ShowNextAd();
+        QTRY_COMPARE_WITH_TIMEOUT(ui(form).Label13->text(), QStringLiteral("Első"), 10000);
+        QVERIFY(form.v_conn);
+    }
+
+    // The Internet goes away and comes back while the server stays up: a house advertisement in
+    // between, and no display recorded for it.
+    void internetLostAndBack() {
+        TestMariaDb server;
+        QVERIFY(server.ok());
+        QVERIFY(server.exec(adRowSql(1) + u';' + adContentSql(1, QStringLiteral("Első"))));
+        // Not a ProbeHost: this probe has to close and then listen on the same port again.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        const quint16 probePort = probe.serverPort();
+        WorkDir wd;
+        const Settings settings = settingsFor(&server, probePort);
+        TForm1 form(settings);
+        // A rotation started by Timer2 would spoil the exact counts below.
+        ui(form).Timer2->stop();
+        form.show();
+        QTRY_COMPARE_WITH_TIMEOUT(ui(form).Label13->text(), QStringLiteral("Első"), 10000);
+        QVERIFY(form.v_conn);
+        QCOMPARE(impressionsOf(server, 1), 1);
+
+        probe.close();
+        form.ShowNextAd();
+        QTRY_VERIFY_WITH_TIMEOUT(shownHouseAd(form, settings) != nullptr, 10000);
+        const HouseAd* ad = shownHouseAd(form, settings);
+        QCOMPARE(ui(form).Label14->text(), ad->text);
+        QCOMPARE(ui(form).Label17->text(), ad->link);
+        QVERIFY(!form.v_conn);
+        QCOMPARE(impressionsOf(server, 1), 1);
+
+        QVERIFY(probe.listen(QHostAddress::LocalHost, probePort));
+        form.ShowNextAd();
+        QTRY_COMPARE_WITH_TIMEOUT(ui(form).Label13->text(), QStringLiteral("Első"), 10000);
+        QVERIFY(form.v_conn);
+        QCOMPARE(impressionsOf(server, 1), 2);
     }
 
     // A server fault after the check reaches the error box; the strip keeps what it showed.
